Formatting into a StringBuffer loses the caller's errno. A format string containing %m, on a C library that supports it, always describes error 0 instead of the error that just happened, and after a successful call errno is 0, so logging a failure hides its cause from the code that follows. Please make %m report the errno that the caller had. After a successful format, errno should be what it was before the call, and growing or destroying a buffer should not change it either. When formatting fails, the formatter's error should still be left in errno, as it is today.

The cause is one statement in appendFormat. Each pass of its loop stores 0 in errno just before calling vsnprintf. The C libraries that support %m expand it from errno at the moment of the call, so what the caller had there is gone by the time it is needed. The store does not help the function itself either, because the branches after the call test only written, the return value of vsnprintf, and never errno.

The zero also outlives the call. On success the function adds written to m_length and returns without putting errno back, so the caller gets 0 whatever it had before. Log.cpp hands its own va_list straight to appendFormat, which means that a log statement between a failing system call and the check of its errno can erase the cause. That is a poor property for the code that builds error messages.

Take errno at ENOENT and the call printf("open: %m"). At present the loop sets errno to 0, and glibc writes "open: Success", since that is its text for error 0. The caller then finds errno at 0. With the new lines, errno holds ENOENT when vsnprintf runs, the text becomes "open: No such file or directory", and the caller still finds ENOENT afterwards.

Simply deleting the assignment would be enough for the short message above, but not in general. A message longer than the remaining room needs a second pass, and between the two passes there is a vsnprintf call and a reallocation, either of which is allowed to store something in errno. The value therefore has to be captured once on entry and put back before each attempt, so that a %m measured in the first pass expands to the same text in the second.

I put this in a small scope class in the anonymous namespace, ErrnoKeeper. It saves errno when constructed and writes it back when destroyed, restore() writes it back in the middle of the scope, and release() cancels the final write. The alternative is a local int with an assignment before each return. It would work in appendFormat, but the destructor and reallocate need the same save and restore, and a scope object covers every way out of a function without anyone having to remember it.

The failure path needs care. When written is negative, the function today terminates the text at m_length again and returns, with the formatter's errno still in place. For a wide string that cannot be encoded, that is EILSEQ. A caller may rely on this, because the functions return void and errno is the only hint of the reason. So that branch calls release(), and the caller sees EILSEQ exactly as before. The text is also left as it was, because the terminator store stays.

Storage handling matters as well. reallocate calls malloc, which may set errno, and releasing the old block may do so on some C libraries. A keeper at the top of reallocate covers both, and it also covers append, which can grow the buffer without going through the formatter. The destructor gets one for the same reason. A temporary buffer that has moved to the heap is freed right after its message is used, often just before the caller looks at errno.

The keepers nest safely. If reallocate runs between two attempts, its own keeper puts back whatever vsnprintf left there, and the next pass then calls restore(), which brings back the value from entry to appendFormat. Only the outer keeper decides what the caller finally sees. Each one costs a read and one or more writes of a thread-local int, which is negligible next to a formatting call or an allocation.

One difference is visible to callers beyond the fix itself. Today errno after a successful format is 0, so code could in theory test errno for non-zero to detect a formatting failure without clearing it first. After this change such code would see its own old value. The usual C convention is to clear errno before the call when one wants to test it afterwards, and that works with the new behaviour. The calls I know of in the exception-building code print strings and integers and use no %m, so their text does not change.

A test should set errno to ENOENT, format "%m" and compare the text with strerror(ENOENT), on platforms whose C library supports that conversion, then check that errno is still ENOENT. A second case should put a long string before the %m so that the buffer has to grow, which covers the repeated attempt. A third should grow a buffer through append, let it go out of scope, and check errno after both steps. The last should format an unencodable wide string with errno preset to ENOENT, and expect unchanged text and EILSEQ.

@@ -1,5 +1,8 @@
 // Growth keeps the inline storage as the first home of the text and frees only
 // heap storage, so a buffer that never grows never allocates.
+//
+// Buffers are used to describe errors, so errno survives their use: %m sees the
+// caller's errno, and only a failed format leaves a different value behind.
 #include "rt2/base/StringBuffer.h"
 
 #include <algorithm>
@@ -12,10 +15,41 @@
 
 namespace {
 constexpr uint64_t oneMiB = 1048576;
+
+// Remembers errno at construction and puts it back at the end of the scope,
+// whatever the C library stores there in between.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper()
+        : m_saved(errno)
+    {
+    }
+
+    ~ErrnoKeeper()
+    {
+        if (m_restoresAtEnd)
+            errno = m_saved;
+    }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    // Puts the remembered value back now, in the middle of the scope.
+    void restore() const { errno = m_saved; }
+
+    // Lets the value that errno has at the end of the scope reach the caller.
+    void release() { m_restoresAtEnd = false; }
+
+private:
+    int m_saved;
+    bool m_restoresAtEnd { true };
+};
 }
 
 StringBuffer::~StringBuffer()
 {
+    // free() may store to errno on some C libraries.
+    const ErrnoKeeper errnoKeeper;
     if (m_data != m_inline)
         std::free(m_data);
 }
@@ -27,6 +61,8 @@
 
 void StringBuffer::reallocate(uint64_t capacity)
 {
+    // Neither malloc() nor free() may change the errno of whoever appends.
+    const ErrnoKeeper errnoKeeper;
     auto* storage = static_cast<char*>(std::malloc(capacity));
     std::memcpy(storage, m_data, m_length);
     storage[m_length] = '\0';
@@ -50,12 +86,15 @@
 
 void StringBuffer::appendFormat(const char* format, va_list arguments)
 {
+    ErrnoKeeper errnoKeeper;
     // The list is walked once per attempt; each attempt gets its own copy.
     for (;;) {
         const uint64_t room = m_capacity - m_length;
         va_list attempt;
         va_copy(attempt, arguments);
-        errno = 0;
+        // %m reads errno, so every attempt has to start from the caller's value;
+        // otherwise a retry could produce a different text than the one measured.
+        errnoKeeper.restore();
         const int written = std::vsnprintf(m_data + m_length, room, format, attempt);
         va_end(attempt);
         if (written >= 0 && uint64_t(written) < room) {
@@ -63,7 +102,9 @@
             return;
         }
         if (written < 0) {
-            // An illegal byte sequence or any other formatter failure: keep the text as it was.
+            // An illegal byte sequence or any other formatter failure: keep the text as it was,
+            // and leave the formatter's errno (EILSEQ, for instance) as the reason.
+            errnoKeeper.release();
             m_data[m_length] = '\0';
             return;
         }
